When WriteXml can't write a value, it returns an empty optional and nothing else. A null entry, a real that is not finite, text that XML can't hold and an exceeded bound all look alike, and in a large property list nobody can tell which entry is at fault. We want an opt-in diagnostic: when PROPERTY_LIST_DIAGNOSTICS is set in the environment, to any value, a refused write puts one line on stderr with the reason and the place in the tree. Without the variable nothing is printed, and what WriteXml returns stays the same either way.

TreeBuilder::Build returns a null Node for every kind of refusal: too many values, a real for which std::isfinite is false, a string that Accept turns down, a container at kMaxXmlDepth, and a value of no known kind. WriteXml then turns that null into std::nullopt. The cause is known exactly at the point of refusal and is lost in the same statement.

The consequence shows in the callers. The font record code assigns its output only if WriteXml returns text, and the C border documents a null handle for the same set of causes. Whoever investigates a missing property list therefore has to bisect the value by hand, which is tedious for a tree that may hold up to kMaxXmlValues values.

Two facts are needed: the reason and the place. The reason belongs to the spot that refuses. The place is known only to the callers up the recursion, because Build receives a value and a depth but no key or index. I collect both in a small Refusal class that TreeBuilder holds as a member.

For the place, I considered keeping a current path while walking down, pushing a step before each child and popping it afterwards. That would charge every successful write for something only a failure needs. The existing control flow offers a cheaper way: a null child already makes BuildArray and BuildDictionary return at once, so each of them can put its own step in front of the path as the walk unwinds. At most kMaxXmlDepth containers are open at a time, so inserting at the front of a string is no concern.

BuildArray currently uses a range-based loop, which has no index to report. I switch it to a counting loop over Count() and At(). The order of the items, the early return on a null child and the release after the append are the same as before. BuildDictionary already has the key at hand and needs no such change.

Accept combines two causes in one expression: the byte bound and XMLText::IsPossible. It has to separate them, because "too much" and "malformed" call for different repairs. It is also used for both string values and keys, and both would be reported under the same path, since a bad key and a bad string under a good key each end in that key. So Accept takes a word for what it is checking, and the message says "a key" or "a string".

There is a trap in the order of checks in Build. A null value matches none of the leaf kinds, so it reaches the depth check before it falls through to the final return. A null held by the innermost of 64 nested arrays arrives with depth 64 and would be blamed on nesting, although 64 containers are allowed. I test IsNull() ahead of the depth check, so the reason is the true one. The result is a refusal in both orders.

Take a dictionary whose key "fonts" holds an array of one dictionary, in which "size" is NaN. Today the real gives nullptr, three containers pass it on, and WriteXml returns std::nullopt in silence. With the variable set, the result is still std::nullopt, and stderr gets "PropertyList::WriteXml refused at /fonts[0]/size: a real that is not finite".

Now take a root dictionary with the key "na", a byte of value 1, "me", and any value. Today Accept returns false and the outcome is the same silent std::nullopt. The new line reads "PropertyList::WriteXml refused at /na?me: a key with malformed UTF-8 or a character that XML can't hold". The question mark is deliberate: a refused key is precisely the kind that may hold control characters or broken UTF-8, so every byte outside printable ASCII is replaced before it is printed.

Keys can also be very long, so only their first 64 bytes are shown, followed by three dots if anything was cut. The contents of strings and data are not printed at all. The path is enough to find the entry, and values may be something that a user doesn't want in a log.

Not every refusal happens while the tree is built. WriteXml also gives up after plist_to_xml, either because the library returned no text or because the output is longer than kMaxXmlBytes. That second case has no guilty entry, so it is reported at the root, with the length of the output and the bound. For the first case, Refusal starts out with a default reason saying that the library returned nothing, which also fits a plist_new_ call that returns null.

The output has to be opt-in. This code runs inside other people's processes, where an unasked line on stderr is a nuisance, and callers such as the fuzz target would probably be flooded. An environment variable needs no new parameter, so the signature of WriteXml stays as it is. I read it once into a function-local static, because getenv is not safe against a concurrent setenv and one lookup keeps that exposure small. Each report is a single fprintf call, so lines from different threads shouldn't mix.

I leave the reading direction alone. Its refusals probably come mostly from the check that runs before the library parses, and that check answers only with an empty optional, so a message there could hardly say more than that the text was refused. A useful reason would have to come from the check itself, which is a separate piece of work.

A test should pin down that the return values are unchanged with and without the variable. For the messages, it should cover NaN inside nested containers, a bad key against a bad string under a good key, a null inside 64 nested arrays, and a container one level too deep. Because the variable is read at the first refusal and then remembered, such a test needs a process of its own with the variable set from the start; setting it midway through a suite that has already seen a refusal would have no effect.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +60,42 @@
   locale_t mBefore;
 };
 
+// Why a value has no XML form, and where in the tree the cause lies. Filled in only once a value is
+// refused.
+class Refusal {
+ public:
+  void Because(std::string reason) { mReason = std::move(reason); }
+  // Called from the inside out while the walk unwinds, so each step goes before the later ones.
+  void InItem(std::size_t index) { mPlace.insert(0, "[" + std::to_string(index) + "]"); }
+  void InEntry(std::string_view key) { mPlace.insert(0, "/" + Printable(key)); }
+
+  // One line on stderr if PROPERTY_LIST_DIAGNOSTICS is in the environment, whatever its value.
+  void Report() const {
+    // Looked up at the first refusal and kept for the process's life.
+    static const bool sIsWanted = std::getenv("PROPERTY_LIST_DIAGNOSTICS") != nullptr;
+    if (!sIsWanted) return;
+    std::fprintf(stderr, "PropertyList::WriteXml refused at %s: %s\n",
+                 mPlace.empty() ? "the root" : mPlace.c_str(), mReason.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeyShown = 64;
+
+  // A refused key may hold anything, line breaks and broken UTF-8 included.
+  static std::string Printable(std::string_view key) {
+    std::string printable(key.substr(0, kMaxKeyShown));
+    for (char& character : printable) {
+      if (character < ' ' || character > '~') character = '?';
+    }
+    if (key.size() > kMaxKeyShown) printable += "...";
+    return printable;
+  }
+
+  // Stands unless a reason is given: all other refusals give one.
+  std::string mReason = "the library returned nothing";
+  std::string mPlace;
+};
+
 // Builds the library's tree. Shared containers are written as often as they are held, so bytes and
 // values are counted on the way.
 class TreeBuilder {
@@ -67,7 +104,9 @@
     mValueCount += 1;
     // Every value counts, containers included, so the bound holds even when shared containers are
     // written more than once.
-    if (mValueCount > kMaxXmlValues) return nullptr;
+    if (mValueCount > kMaxXmlValues) {
+      return Refuse("more than " + std::to_string(kMaxXmlValues) + " values");
+    }
     if (const bool* flag = value.AsBool()) return Node(plist_new_bool(*flag ? 1 : 0));
     if (const std::int64_t* number = value.AsInteger()) {
       // The signed value goes over as its unsigned bits; IntegerOfNode casts them back, so -1
@@ -75,15 +114,20 @@
       return Node(plist_new_uint(static_cast<std::uint64_t>(*number)));
     }
     if (const double* number = value.AsReal()) {
-      return std::isfinite(*number) ? Node(plist_new_real(*number)) : nullptr;
+      return std::isfinite(*number) ? Node(plist_new_real(*number))
+                                    : Refuse("a real that is not finite");
     }
     if (const std::string* text = value.AsString()) {
-      return Accept(*text) ? Node(plist_new_string(text->c_str())) : nullptr;
+      return Accept(*text, "a string") ? Node(plist_new_string(text->c_str())) : nullptr;
     }
     if (const Data* data = value.AsData()) return BuildData(*data);
+    // Before the depth is looked at, so that a deep null is not blamed on the nesting.
+    if (value.IsNull()) return Refuse("a null value");
     // Only containers are limited: leaves are built at any depth, and a dictionary or array whose
     // depth has reached kMaxXmlDepth is refused.
-    if (depth >= kMaxXmlDepth) return nullptr;
+    if (depth >= kMaxXmlDepth) {
+      return Refuse("containers nested more than " + std::to_string(kMaxXmlDepth) + " deep");
+    }
     if (const Array* array = value.AsArray()) return BuildArray(*array, depth + 1);
     if (const Dictionary* dictionary = value.AsDictionary()) {
       return BuildDictionary(*dictionary, depth + 1);
@@ -91,13 +135,31 @@
     return nullptr;
   }
 
+  // Of use once Build has returned null.
+  const Refusal& Why() const { return mRefusal; }
+
  private:
+  Node Refuse(std::string reason) {
+    mRefusal.Because(std::move(reason));
+    return nullptr;
+  }
+
   bool Count(std::size_t bytes) {
     mByteCount += bytes;
-    return mByteCount <= kMaxXmlBytes;
-  }
-
-  bool Accept(const std::string& text) { return Count(text.size()) && XMLText::IsPossible(text); }
+    if (mByteCount <= kMaxXmlBytes) return true;
+    mRefusal.Because("more than " + std::to_string(kMaxXmlBytes) +
+                     " bytes of keys, strings and data");
+    return false;
+  }
+
+  // `kind` names the text in the reason: a key and its value have the same place.
+  bool Accept(const std::string& text, const char* kind) {
+    if (!Count(text.size())) return false;
+    if (XMLText::IsPossible(text)) return true;
+    mRefusal.Because(std::string(kind) +
+                     " with malformed UTF-8 or a character that XML can't hold");
+    return false;
+  }
 
   Node BuildData(const Data& data) {
     if (!Count(data.size())) return nullptr;
@@ -110,10 +172,13 @@
 
   Node BuildArray(const Array& array, int depth) {
     Node node(plist_new_array());
-    for (const Value& value : array.Values()) {
-      Node child = Build(value, depth);
+    for (std::size_t index = 0; index < array.Count(); ++index) {
+      Node child = Build(array.At(index), depth);
       // Returning drops node, and with it every child appended so far.
-      if (!child) return nullptr;
+      if (!child) {
+        mRefusal.InItem(index);
+        return nullptr;
+      }
       // The child is released only after the append, when the array owns it.
       plist_array_append_item(node.get(), child.release());
     }
@@ -122,14 +187,19 @@
 
   Node BuildDictionary(const Dictionary& dictionary, int depth) {
     // Checked before anything is built, so an oversized dictionary costs no work.
-    if (dictionary.Count() > kMaxXmlKeys) return nullptr;
+    if (dictionary.Count() > kMaxXmlKeys) {
+      return Refuse("a dictionary of " + std::to_string(dictionary.Count()) +
+                    " keys, more than " + std::to_string(kMaxXmlKeys));
+    }
     Node node(plist_new_dict());
     for (const auto& [key, value] : dictionary.Entries()) {
       // Keys count against the byte bound and must be text that XML can hold, just as string
       // values.
-      if (!Accept(key)) return nullptr;
-      Node child = Build(value, depth);
-      if (!child) return nullptr;
+      Node child = Accept(key, "a key") ? Build(value, depth) : nullptr;
+      if (!child) {
+        mRefusal.InEntry(key);
+        return nullptr;
+      }
       plist_dict_set_item(node.get(), key.c_str(), child.release());
     }
     return node;
@@ -137,6 +207,7 @@
 
   std::size_t mByteCount = 0;
   std::size_t mValueCount = 0;
+  Refusal mRefusal;
 };
 
 std::optional<Value> ValueOfNode(plist_t node);
@@ -238,8 +309,12 @@
 }  // namespace
 
 std::optional<std::string> WriteXml(const Value& value) {
-  const Node root = TreeBuilder().Build(value, 0);
-  if (!root) return std::nullopt;
+  TreeBuilder builder;
+  const Node root = builder.Build(value, 0);
+  if (!root) {
+    builder.Why().Report();
+    return std::nullopt;
+  }
   // The locale is changed only around serialization, after the tree is built.
   const NumbersOfC numbers;
   char* created = nullptr;
@@ -248,7 +323,15 @@
   const Text text(created);
   // Output is capped too, since shared containers can make it grow past the sum of their own
   // sizes.
-  if (!text || length > kMaxXmlBytes) return std::nullopt;
+  if (!text || length > kMaxXmlBytes) {
+    Refusal refusal;
+    if (text) {
+      refusal.Because("an XML form of " + std::to_string(length) + " bytes, more than " +
+                      std::to_string(kMaxXmlBytes));
+    }
+    refusal.Report();
+    return std::nullopt;
+  }
   return std::string(text.get(), length);
 }
 
